When a check on the recorded slider actions fails in the string binding tests, the output does not help. The actions come out as raw bytes or as a bare "false", the whole-number typing cases do not name the text that was typed, and the decimal test does not say which rejected text got through. A failure should state the typed text where several texts are tried, which slider was involved where there are two, and the actions that were recorded, in readable form. What the tests accept and reject must stay as strict as it is now.

The checks on `actions` are correct, but they say little when they fail. `SliderAction` declares an equality operator and nothing that gtest can print, so a failed `EXPECT_EQ` on a vector of actions falls back to a dump of each object's bytes. Someone reading that has to decode a `Kind` and a `double` by hand. The `EXPECT_TRUE(....empty())` checks are worse, because gtest reports that the expression was false and never mentions what was in the vector.

The parameterised typing test has a second gap. `TypedCase` holds a `const char*` and an optional integer, and it has no printer either. The parameter that gtest attaches to a failure is therefore also a byte dump, and the text shows up in it only as a pointer. To learn which case failed I have to take the index from the test name and count through the list of cases.

The decimal test loses information in another way. It types "50", "12.5", "no number", "12.5 %" and "NaN" in a row and compares the whole vector once at the end. If one of the last three texts is wrongly accepted, the vector has a third element, but nothing ties that element to the text that produced it.

For the actions I want one member on `RecordingSlider`, `describeActions`, which lists the recorded actions by kind, gives the value for `setValue`, and says "none" for an empty vector. The struct already owns the vector and knows `Action`, so each check can append the description with `<<`. The value goes through `::testing::PrintToString`, which handles both `std::int64_t` and `double`, so the integer and real sliders share the same code.

The obvious alternative is a `PrintTo` overload for `SliderAction` itself. That type is nested in a class template, so `T` cannot be deduced from it, and I would need one overload per value type. Those overloads would also have to sit in the view model's namespace to be found by argument-dependent lookup, and another test source defining the same ones could clash with them. A member of a local test struct avoids both problems. Comparing rendered strings instead of actions is also possible, but it could hide a small difference in a `double`, so the equality checks keep comparing real `SliderAction` values.

`TypedCase` is different, because it is a plain struct in the same unnamed namespace as the tests. A `PrintTo` next to it is found by gtest without further work and improves the parameter text on every failure in that test. It prints the typed text in quotes, so the empty string and the leading space in " 7" stay recognisable, and then the number expected or the word "nothing".

Suppose the real slider wrongly sent 0 for "abc". Today the output says that `real.actions.empty()` is false and adds a byte dump of the parameter. With the new text the parameter reads `"abc" should send nothing`, and the message adds `real slider, recorded actions: setValue(0)`. The slider label is worth having because both sliders receive the same text and can fail independently of each other.

In the decimal test I split the accepted texts from the rejected ones. After "50" and "12.5" the vector must equal the two expected actions, 0.5 and 0.125. Then each rejected text is typed against a cleared vector, which must stay empty. Take "12.5 %" being accepted by mistake as 12.5: today that gives a second 0.125 at the end of a three-element dump, which looks just like the legitimate one. Afterwards the failure names `typed "12.5 %"` together with `setValue(0.125)`.

The split must not loosen anything. The present comparison demands exactly two actions after all five texts. The new form demands exactly those two after the accepted texts and none after each rejected one, so an extra, missing or wrong action still fails. Because these are `EXPECT` checks, one bad text does not stop the others from being tried. The comment about two actions remaining has to change as well, since the count is now settled before the rejected texts are typed.

The read-only test has the same bare check after typing "1", so it gets the description too. It involves one slider and one text, and needs no label. No production behaviour is involved, and a test of the messages themselves would be excessive for a small helper. What I would check by hand is that a deliberately wrong expectation in the typing cases and in the rejected texts produces the wording described above. The only extra headers are `<ostream>` for the printer's parameter and `<string>` for the description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "binding/BindingTestSupport.hpp"
 #include "binding/TWGenericSliderInteractor.hpp"
@@ -25,6 +27,21 @@
         // Actions are recorded and not applied, so typing leaves the value as it was. The lambda
         // holds this object's address, so the object must not be moved.
         viewModel->sliderAction = [this](const Action& action) { actions.push_back(action); };
+    }
+    // For failure messages: gtest has no printer for a SliderAction and would show its raw bytes.
+    std::string describeActions() const {
+        std::string text = "recorded actions:";
+        if (actions.empty()) text += " none";
+        for (const Action& action : actions) {
+            switch (action.kind) {
+            case Action::Kind::setValue:
+                text += " setValue(" + ::testing::PrintToString(action.value) + ")";
+                break;
+            case Action::Kind::startEditing: text += " startEditing"; break;
+            case Action::Kind::endEditing: text += " endEditing"; break;
+            }
+        }
+        return text;
     }
     std::shared_ptr<TWGenericSliderViewModel<T>> viewModel = TWGenericSliderViewModel<T>::make();
     std::vector<Action> actions;
@@ -53,6 +70,17 @@
     std::optional<std::int64_t> sent;
 };
 
+// gtest finds this by name and shows it as the parameter of a failed case. The quotes keep an empty
+// text and a leading space recognisable.
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" should send ";
+    if (c.sent) {
+        *out << *c.sent;
+    } else {
+        *out << "nothing";
+    }
+}
+
 class IntegerBindingTyping : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(IntegerBindingTyping, SendsTheLeadingInteger) {
@@ -64,12 +92,14 @@
     Factory::makeBinding(integer.viewModel).set(c.text);
     Factory::makeBinding(real.viewModel).set(c.text);
     if (!c.sent) {
-        EXPECT_TRUE(integer.actions.empty());
-        EXPECT_TRUE(real.actions.empty());
+        EXPECT_TRUE(integer.actions.empty()) << "integer slider, " << integer.describeActions();
+        EXPECT_TRUE(real.actions.empty()) << "real slider, " << real.describeActions();
         return;
     }
-    EXPECT_EQ(integer.actions, std::vector{RecordingSlider<std::int64_t>::Action::setValue(*c.sent)});
-    EXPECT_EQ(real.actions, std::vector{RecordingSlider<double>::Action::setValue(static_cast<double>(*c.sent))});
+    EXPECT_EQ(integer.actions, std::vector{RecordingSlider<std::int64_t>::Action::setValue(*c.sent)})
+        << "integer slider, " << integer.describeActions();
+    EXPECT_EQ(real.actions, std::vector{RecordingSlider<double>::Action::setValue(static_cast<double>(*c.sent))})
+        << "real slider, " << real.describeActions();
 }
 
 // Parsing skips a leading space and stops at the first character that cannot continue the integer:
@@ -105,14 +135,17 @@
     EXPECT_EQ(binding.get(), "25.00");
     binding.set("50");
     binding.set("12.5");
-    binding.set("no number");
+    EXPECT_EQ(slider.actions, (std::vector{RecordingSlider<double>::Action::setValue(0.5),
+                                           RecordingSlider<double>::Action::setValue(0.125)}))
+        << slider.describeActions();
     // The whole text must be a number here: the trailing percent sign rejects the input, where the
-    // whole-number binding would accept its leading part. NaN is refused too, so just two actions
-    // remain.
-    binding.set("12.5 %");
-    binding.set("NaN");
-    EXPECT_EQ(slider.actions, (std::vector{RecordingSlider<double>::Action::setValue(0.5),
-                                           RecordingSlider<double>::Action::setValue(0.125)}));
+    // whole-number binding would accept its leading part. NaN is refused too. Each text starts from
+    // an empty record, so a failure names the one that got through.
+    for (const char* rejected : {"no number", "12.5 %", "NaN"}) {
+        slider.actions.clear();
+        binding.set(rejected);
+        EXPECT_TRUE(slider.actions.empty()) << "typed \"" << rejected << "\", " << slider.describeActions();
+    }
 }
 
 TEST(TWScrubberStringBindingFactory, ReadOnlyBindingShowsDurationNames) {
@@ -131,7 +164,7 @@
         EXPECT_EQ(binding.get(), s.text) << s.value;
     }
     binding.set("1");
-    EXPECT_TRUE(slider.actions.empty());
+    EXPECT_TRUE(slider.actions.empty()) << slider.describeActions();
 }
 
 TEST(TWScrubberStringBindingFactory, TypedTextReachesTheHostAsOneUnframedWrite) {
